The READ LONG tests barely notice when the driver stores bytes where it should not. A read refused during a play fills a whole sector of the buffer but then looks at only 16 bytes. The zero-count test also watches just 16 bytes, and the refusal of a bad data read mode does not look at the buffer. After a successful read, the memory directly behind the buffer goes unexamined. Make these tests catch stray stores, with a failure that says where the first one is, because such a store silently corrupts the caller's memory.

READ LONG writes into memory that belongs to the caller, so a correct status word is only half of its contract. The other half is which bytes change. The present checks are thin there: in `ReadDuringTheDriversOwnPlayIsRefusedUntilThePlayEnds` the buffer is filled with 2048 bytes of 0xEE, the read is expected to return 0x830C, and then only `memory(kBuffer, 16)` is compared. The message says "nothing read", but the comparison supports that claim for 16 of the 2048 bytes.

`CountZeroIsDoneWithoutAskingTheDrive` has the same limit in a different form, since it fills 16 bytes and checks those 16. `BadDataReadModeIsRefusedAndLeavesAPausedPlayResumable` checks the status 0x8103, the audio state and the empty command trace, but neither fills the buffer nor looks at it. The request it builds does carry buffer segment 5000h, so a store there is a real possibility for a driver that handles the mode wrongly.

Suppose a faulty driver refuses the read during a play with 0x830C but has already put 5Ah at offset 100 of the buffer. The present check reads bytes 0 to 15, finds 0xEE in each and passes. Once the whole 2048 bytes are examined, the same driver fails, and the failure can say that byte 100 of 2048 is 0x5A.

Widening the comparison with another `std::vector<uint8_t>(2048, 0xEE)` would find the fault, but it would report it poorly. GoogleTest prints only the first elements of a long container, so a difference at offset 100 appears as two identical-looking lists. I therefore prefer a small helper, `untouched`, that returns an `AssertionResult` and names the first changed byte, its value and the length examined. The fill value gets a name, `kFill`, because the helper and the requests that rely on it must agree on it.

For the bad read mode I fill and check 2352 bytes rather than 2048. Mode 2 is neither cooked nor raw, and a driver that tested only for nonzero would treat it as raw and deliver a raw sector. Checking the longer length covers that mistake as well as the cooked one. The fill is a plain memory write made before the request, so it should add nothing to the port trace that the test expects to be empty.

A successful read needs a different check, because its buffer is supposed to change. What has to keep its fill is the memory that begins right after the last sector. I put this into a test of its own, `AReadStoresNothingPastItsLastSector`, instead of attaching a guard to the raw sector test, whose subject is the content of a sector. A table gives cooked and raw reads of one and two sectors the same treatment, and the two-sector rows matter because the driver probably advances its buffer pointer between sectors.

Sixteen guard bytes are enough for the overruns I have in mind. A driver that copies 2352 bytes for a cooked sector, or transfers one sector too many, continues directly from the end of the buffer and so reaches the guard at once. For two cooked sectors at 5000:0000 the transfer ends at 51000h and the guard covers 51000h to 5100Fh. For two raw sectors the transfer is 4704 bytes, which is 1260h, so the guard begins at 51260h.

A guard check alone would also pass if the driver returned 0x0100 and stored nothing. Each row therefore also compares the user data of the last sector, which pins the end of the transfer from the inside. In a cooked sector the user data starts at offset 0, and in a raw sector at offset 16, after the sync field and the header. The reads start at HSG 16, so the last sector is 16 for one sector and 17 for two, which is `15u + c.count`.

The buffer is filled again before each row, since the two-sector cooked row leaves sector data at 50930h, exactly where the guard of the one-sector raw row begins. Without a new fill that row would fail for a correct driver. `SCOPED_TRACE` names the mode and the count, so the three checks of a row do not each need their own message.

The expected status words stay 0x0100, 0x8103 and 0x830C, and the earlier 16-byte comparisons are contained in the longer ones, so no existing check becomes weaker. A driver that respects the buffer should pass on both builds, because these tests use the parameterised fixtures that the file already instantiates. What the tests should pin down is that a refused or empty request leaves a full sector's worth of buffer alone, and that a served request stops at its last byte.

@@ -12,6 +12,19 @@
 
 // Offset first, then segment: 5000:0000, linear 50000h.
 constexpr FarPtr kBuffer = {0x0000, 0x5000};
+
+// What memory holds before a request that must leave it alone.
+constexpr uint8_t kFill = 0xEE;
+
+// Whether all of `bytes` still hold kFill. The failure names the first byte that does not, because
+// gtest prints only the start of a long vector.
+::testing::AssertionResult untouched(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != kFill)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is " << hex0x(bytes[i], 2);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(ReadTest, OneCookedSectorAtHsg16) {
   start();
@@ -80,19 +93,47 @@
   }
 }
 
+// The bytes right behind the buffer are the caller's and must keep their fill. An overrun, by the
+// rest of a raw sector or by a sector too many, goes on from the end of the buffer, so a short
+// guard there is enough to show it.
+TEST_P(ReadTest, AReadStoresNothingPastItsLastSector) {
+  start();
+  constexpr uint32_t kGuardBytes = 16;
+  struct Case {
+    ReadMode mode;
+    uint16_t count;
+  };
+  const Case cases[] = {{ReadMode::cooked, 1}, {ReadMode::cooked, 2}, {ReadMode::raw, 1}, {ReadMode::raw, 2}};
+  for (const Case& c : cases) {
+    const bool raw = c.mode == ReadMode::raw;
+    SCOPED_TRACE(std::string(raw ? "raw" : "cooked") + ", sectors: " + std::to_string(c.count));
+    const uint32_t sectorBytes = raw ? 2352 : 2048;
+    const uint32_t end = 0x50000 + c.count * sectorBytes;
+    // Filled anew each time: the guard of one case lies inside the buffer of another.
+    fillMemory(0x50000, end - 0x50000 + kGuardBytes, kFill);
+    uint16_t status = client().readLong(16, c.count, kBuffer, Addressing::hsg, c.mode);
+    EXPECT_EQ(hex0x(status), "0x0100");
+    // The last sector did arrive, so the guard begins where the transfer ended.
+    EXPECT_EQ(memory(end - sectorBytes + (raw ? 16u : 0u), 2048), userSector(15u + c.count));
+    EXPECT_TRUE(untouched(memory(end, kGuardBytes))) << "behind the buffer";
+  }
+}
+
 // Zero sectors is a success, not an error: done is returned, no byte goes to the data register and
 // the buffer keeps its fill.
 TEST_P(ReadTest, CountZeroIsDoneWithoutAskingTheDrive) {
   start();
-  fillMemory(0x50000, 16, 0xEE);
+  fillMemory(0x50000, 2048, kFill);
   uint16_t status = client().readLong(16, 0, kBuffer);
   EXPECT_EQ(hex0x(status), "0x0100");
   EXPECT_TRUE(commandBytes().empty()) << traceText();
-  EXPECT_EQ(memory(kBuffer, 16), std::vector<uint8_t>(16, 0xEE));
+  EXPECT_TRUE(untouched(memory(kBuffer, 2048)));
 }
 
 TEST_P(ReadTest, BadDataReadModeIsRefusedAndLeavesAPausedPlayResumable) {
   start();
+  // The length of a raw sector, in case mode 2 is taken for raw.
+  fillMemory(0x50000, 2352, kFill);
   // Sets the state directly, so no play or pause command ends up in the trace.
   image().request.audioState = driver::audioPaused;
   // Built by hand to carry mode 2. The bytes are the addressing mode, buffer offset and segment
@@ -101,6 +142,7 @@
   uint16_t status = client().request(dosdev::cmdReadLong,
                                      {0x00, 0x00, 0x00, 0x00, 0x50, 0x01, 0x00, 16, 0, 0, 0, /*mode*/ 2});
   EXPECT_EQ(hex0x(status), "0x8103");
+  EXPECT_TRUE(untouched(memory(kBuffer, 2352)));
   EXPECT_EQ(image().request.audioState, driver::audioPaused);
   EXPECT_TRUE(commandBytes().empty()) << traceText();
 }
@@ -146,9 +188,9 @@
 // succeeds and the driver's state becomes stopped without a stop request from the caller.
 TEST_P(ReadWithAudioTest, ReadDuringTheDriversOwnPlayIsRefusedUntilThePlayEnds) {
   ASSERT_EQ(hex0x(client().playAudio(kAudioHsg, 150)), "0x0300");
-  fillMemory(0x50000, 2048, 0xEE);
+  fillMemory(0x50000, 2048, kFill);
   EXPECT_EQ(hex0x(client().readLong(16, 1, kBuffer)), "0x830C");
-  EXPECT_EQ(memory(kBuffer, 16), std::vector<uint8_t>(16, 0xEE)) << "nothing read";
+  EXPECT_TRUE(untouched(memory(kBuffer, 2048))) << "nothing read";
   // Two seconds of audio later the drive has stopped by itself.
   machine().clock().advance(3'000'000'000ull);
   EXPECT_EQ(hex0x(client().readLong(16, 1, kBuffer)), "0x0100");
